Starting a tank that has already run should give a live tank at rest. Today a destroyed tank gets its hit points back but stays a wreck. A restarted tank also keeps the driving commands it held or had queued, and the leftover turning and waiting amounts of its last run. Clear these on each start, including commands queued before a first start, so that a restarted tank behaves predictably.

The comment on StartTank says that it may run again on the same tank, but the function only half supports that. It sets hitPoints, the reload values, the angles and turretCommand, and it never touches state. The header declares state with an initial value of 0, so a first start is correct by default. A tank that was destroyed has state 1, which selects the wreck routine, and a restart leaves it there. The result is a tank with full hit points that is still a wreck.

The same gap affects smaller members. halfCarry and gunCarry hold the odd unit of the last half step, which is taken with the next frame's, and heldTime holds motion time that an enemy has saved since it last decided. All three survive a restart, although the angles they relate to go back to 0. Of the commands, only turretCommand is reset, so moveCommand, turnCommand, pitchCommand and the command queue keep whatever the last run left in them.

I want the reset in StartTank because the start values of the player's, the shown and the computer's tanks all go through it. For the commands I prefer calling HaltCommands to assigning the command members one by one. Its declared purpose is to drop the queued commands and stop every held one, so it covers the turret command as well and makes the separate assignment of turretCommand unnecessary. Resetting state in Attach would also revive a tank, but Attach is about the scene, and code that uses only the start values would still get a wreck.

Take an enemy tank with hitPoints 0, state 1 and moveCommand at CmdForward, which is 7. Under the present lines, a restart with 3 hit points gives hitPoints 3, state 1 and moveCommand 7. Under the new lines it gives hitPoints 3, state 0 and a stopped moveCommand, probably CmdStopMove, with an empty queue. As a second example, take gunCarry 1 left from the last run and a first full step of 3. The half step probably comes out as 2 at present, because the old unit is added, while with gunCarry cleared it is 1.

A freshly constructed tank should see almost no difference, since state and the three leftovers already begin at 0. The one exception is that commands queued before the first start are now dropped. I consider that right for a start, but it still has to be checked that no caller queues commands that early. Position is deliberately left alone, because a tank's place is not among the start values. A test should set state to 1, set the three leftovers to nonzero values, hold a move command and queue another, then call StartValues. It should expect state 0, zero leftovers, stopped commands and an empty queue, for both the player's and the enemy's tank.

@@ -54,10 +54,14 @@
   StartTank(kPlayerHitPoints, kPlayerReloadTime, kPlayerTurretTurnRate, kPlayerSpeed);
 }
 
-// May run again on the same tank: the corners are allocated only when absent, so a restart reuses
-// them and a start after FreeModels gets new ones.
+// May run again on the same tank, a wreck included: it comes back active and at rest, with nothing
+// left of the last run's commands or part steps. Its position is not a start value and stays. The
+// corners are allocated only when absent, so a restart reuses them and a start after FreeModels
+// gets new ones.
 void Tank::StartTank(int startHitPoints, int startReloadTime, int startTurretTurnRate,
                      float startSpeed) {
+  // Hit points alone do not revive a wreck: RunFrame goes by state.
+  state = 0;
   hitPoints = startHitPoints;
   reloadTime = startReloadTime;
   lastShotTry = 0;
@@ -78,7 +82,14 @@
   turnStep = static_cast<int>(g_frameClock.frameTime);
   travelDir = {0.0f, 0.0f, 0.0f};
   baseYaw = pitch = heading = 0;
-  turretCommand = CmdStopTurret;
+  // The angles begin again at 0, so the odd units of the last run's half steps must not be added
+  // to the first ones of this run.
+  halfCarry = 0;
+  gunCarry = 0;
+  // Likewise the motion time an enemy had saved up for its next decision.
+  heldTime = 0;
+  // Commands still queued or held, the turret's among them, were meant for the last run.
+  HaltCommands();
 }
 
 void Tank::Attach(WorldObject* objectList, Ground* sceneGround, ShellList* shellList) {
